Some checks in the kept-replay tests can pass without having tested anything. When the replay rows cannot be counted, the count comes back as 0, which reads as "no replay kept". The watch test that touches outside the rows would pass even if the leaderboard view had never opened or had offered no game to pick. The test for a score below the top ten never plays such a score while a replay is kept, so it cannot show that none is pushed out. These situations should be covered, and should fail visibly when something is wrong.

The common fault here is that a broken precondition gives the same value as a correct result. RowsKept ignores the return codes of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then returns whatever sqlite3_column_int gives. The watch tests finish by expecting that Find("LeaderboardView") returns nullptr, and that is also what it returns when the view was never built. In both places a failure earlier on can pass for success.

Take RowsKept on a database without a replays table. Preparing the statement fails and leaves count null, stepping a null statement returns an error that nobody reads, and sqlite3_column_int on a null statement gives 0. A check that expects 0 rows therefore passes, although nothing was counted. With the return codes checked, the same database makes the prepare call return something other than SQLITE_OK, so the function records a failure containing SQLite's message and returns -1. On a healthy file with one replay, the present lines and the new ones both return 1.

A missing file is a related case. sqlite3_open creates a database when none exists, so a wrong path would not count as an open error at all. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, which turns a missing file into an error. SQLITE_OPEN_READONLY would also refuse to create the file, but a read-only connection has extra conditions if the database uses write-ahead logging. I cannot rule that mode out from the test, so read-write access is the safer choice, and the function still only runs a SELECT.

For reporting, I choose ADD_FAILURE together with a return value of -1. An ASSERT macro cannot be used in a function that returns int, because it expands to a plain return. Throwing would work under GoogleTest, but it would skip sqlite3_finalize and sqlite3_close unless I added guards. With a single if and else, both cleanup calls run on every path, and both accept null pointers. sqlite3_errmsg also accepts a null handle, so the message is safe even if opening could not allocate a connection. As -1 is never a real count, a caller's own comparison fails as well.

In the watch fixture, the place for the precondition is SetUp, right after Frames(2). Both watch tests depend on the view being open at that point, and a fatal failure in SetUp makes GoogleTest skip the test body. ServiceOverlay shows a requested view at its next Update, so two frames are enough, and a view that is still there after the second frame has not closed by itself. Asserting this once covers both tests, and it also protects Marks, which dereferences the result of Find without checking it and would crash if the view were absent.

The lookup of "LeaderboardView" by name would then occur in four places, so I put it in a small View helper in the fixture. That has a practical benefit beyond brevity: the assertion that the view is open and the later expectation that it is gone use the same name. If the object were renamed and only one of two string literals were updated, the expectation of nullptr would hold for the wrong reason, and that is exactly the kind of false pass I want to remove.

The test that touches at {5, 5} needs one more precondition. It expects asked to stay empty, but asked would also stay empty if no row could be picked. The games played in SetUp leave three watchable rows, and the neighbouring test already asserts that Marks returns 3, so asserting the same number before the touch is safe. If the view opened with no marks, the present lines would accept the empty asked, whereas the new lines stop before the touch and say why.

The remaining gap concerns a low score arriving while a replay is kept. After Play(20000) the test finds that score's replay at rank 1, no replay at rank 2 and one row in total, and then it ends. Nothing after that point tries a score that could wrongly push the kept replay out. I add Play(6), which is far below the ten best scores, and then check the same three facts again.

Play overwrites the replay member before it reports the score, so after Play(6) the member holds the text for 6. Comparing ReplayAt(1) with replay at that point would demand the wrong text. For that reason I copy the member into kept beforehand: kept holds the text for 20000, and rank 1 must still return it. ReplayTable is documented to keep a replay only when the latest score is among the top, so rank 2 stays empty and the row count stays at 1.

Everything here tightens the tests and leaves the program alone, and the existing expectations remain. The new checks follow from the documented behaviour of the services and from what the neighbouring checks already establish, so they should hold for the program as it stands. It still has to be checked that the second connection opens cleanly with the new flags wherever the suite runs, although it needs no more access to the file than the present call does.

@@ -30,15 +30,25 @@
         replay = "replay of the game that scored " + std::to_string(score) + std::string(1, '\0');
         services.ReportScore(score, "board");
     }
+    // The replays in the database file; -1, and a failure of the test, when they cannot be counted.
     int RowsKept() {
         // Counts over a connection of its own, so the number comes from the database and not from
         // what the services hold in memory.
         sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM replays", -1, &count, nullptr);
-        sqlite3_step(count);
-        int rows = sqlite3_column_int(count, 0);
+        int rows = -1;
+        // Opened without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new,
+        // empty database. Each step is checked because SQLite reads a column of a statement that
+        // failed as 0, which would pass for a table without replays.
+        if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM replays", -1, &count, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot count the replays in " << path() << ": "
+                          << sqlite3_errmsg(db);
+        } else {
+            rows = sqlite3_column_int(count, 0);
+        }
         sqlite3_finalize(count);
         sqlite3_close(db);
         return rows;
@@ -83,6 +93,13 @@
     EXPECT_EQ(services.ReplayAt(1), replay);
     EXPECT_EQ(services.ReplayAt(2), std::nullopt) << "scored before replays were kept";
     EXPECT_EQ(RowsKept(), 1);
+    // Only now is there a replay that a score below the top could push out. Play overwrites the
+    // member, so the text kept for 20000 is copied first.
+    const std::string kept = replay;
+    Play(6);
+    EXPECT_EQ(services.ReplayAt(1), kept);
+    EXPECT_EQ(services.ReplayAt(2), std::nullopt);
+    EXPECT_EQ(RowsKept(), 1);
 }
 
 TEST_F(KeptReplaysTest, KeptReplaysOutliveTheRun) {
@@ -107,14 +124,18 @@
         services.OnWatchAsked([this](int rank) { asked.push_back(rank); });
         services.ShowLeaderboardsView();
         Frames(2);
+        // The tests end by finding the view gone, which would hold just as well if it had never
+        // been shown. A fatal failure here keeps the test's body from running.
+        ASSERT_NE(View(), nullptr) << "the leaderboard view did not open";
     }
     void TearDown() override { engine::Input::Reset(); }
 
-    // The marks of the watchable rows, best first.
+    // The open leaderboard view, or nullptr.
+    engine::SceneObject* View() { return engine.scene().Find("LeaderboardView"); }
+    // The marks of the watchable rows, best first. The view must be open.
     std::vector<engine::Text*> Marks() {
         std::vector<engine::Text*> marks;
-        for (auto* text :
-             engine.scene().Find("LeaderboardView")->GetComponentsInChildren<engine::Text>()) {
+        for (auto* text : View()->GetComponentsInChildren<engine::Text>()) {
             if (text->text == "\u25B6") {
                 marks.push_back(text);
             }
@@ -139,13 +160,15 @@
     // The marks stand at ranks 2, 3 and 6, so the second one belongs to rank 3, the 700.
     Touch(marks[1]->Rect().centre());
     EXPECT_EQ(asked, std::vector<int>{3});
-    EXPECT_EQ(engine.scene().Find("LeaderboardView"), nullptr) << "the pick closes the view";
+    EXPECT_EQ(View(), nullptr) << "the pick closes the view";
 }
 
 TEST_F(WatchPickTest, ATouchElsewhereClosesTheViewAndPicksNothing) {
+    // Without a game on offer no touch could pick one, wherever it fell.
+    ASSERT_EQ(Marks().size(), 3u) << "there must be games to pick";
     Touch({5, 5});
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(engine.scene().Find("LeaderboardView"), nullptr);
+    EXPECT_EQ(View(), nullptr) << "a touch elsewhere closes the view";
 }
 
 }  // namespace
